The plain and the seasonal model each spell out the same estimation steps: autoregressive coefficients, intercept, residuals, moving-average coefficients and residuals again. Each also has its own code to undo the differencing of a forecast. A correction to one can easily miss the other. Forecasting also differences the entire stored history, and repeats that for each level it restores, although a prediction depends on just the most recent values. We want both models to share one estimation and one forecast path, with a forecast differencing just the values it depends on. Coefficients, residuals, forecasts and errors must stay as they are.

`Arima::fit` and `Sarimax::fit` follow the same recipe. Each differences the series, runs `yule_walker` on its autocorrelations, derives the intercept `c` from the mean, fills the residuals with the autoregressive terms, reads `theta` off those residuals and fills them again. The seasonal version has extra steps for the seasonal lags. With `sp_` and `sq_` at 0 and a period of 1 those steps vanish, and what remains is the plain model.

The two copies already differ in form. The plain fit makes its second residual pass inside the `q_ > 0` branch, while the seasonal fit makes it unconditionally. When `q_` and `sq_` are both 0, the seasonal second pass uses empty moving-average lists and the same start `t0`, so it recomputes the values already there. This is harmless, but it shows how easily the copies drift, and a later change to the estimation has to be made twice.

The forecasts are duplicated too. The plain one undoes ordinary differences with `integrate`. The seasonal one does the same and then has a separate loop for the seasonal levels. Both loops are one operation: for a pass of lag L, step i adds the forecast L steps earlier, or an observed value when i is below L. With L equal to 1, that is a running sum started at the last observation.

The forecasts also do needless work. `Arima::forecast` calls `difference(history_, d_)` over the whole history, and then `difference(history_, k)` once more for each level, keeping just its `back()`. Take 1000 stored values with p = 1, d = 2 and q = 0. The first call makes 999 + 998 subtractions and the call for k = 1 makes 999 more, 2996 in all. The call for k = 0 does no differencing and still builds a complete vector to read one element.

I put the orders in one small struct, `Orders`, with the plain model as the case of zero seasonal orders and period 1. Its `need()` is the minimum length for both models. For the plain model the seasonal product is 0, so it gives p + d + q + 2 as today, and the saturating helpers stay in use for orders too large for a size. `InsufficientData` therefore carries the same two numbers.

A single `estimate` function then takes the orders and the differenced series. I base it on the seasonal fit because it is the general one. For the plain model the sum over the empty `seasonal_phi` is 0.0, and adding that to the sum of `phi` leaves the factor in the intercept unchanged. The first residual pass starts at the larger of p and 0, and the second at the larger of p and q, as before. I return early when there are no moving-average terms, which drops only the redundant pass described above.

One alternative is to make `Arima` hold a `Sarimax`, or to have one class call the other. That would change the private members and so the header, for no gain to callers. Free functions in the anonymous namespace keep both public classes as they are, including `yule_walker`, which the tests call directly. The fits still copy results into the members only after everything that can reject the input has finished, so a failed fit leaves the previous model in place.

For the differencing I use a class, `Differencing`, that applies the seasonal passes and then the ordinary ones. Before each pass it stores the last values of the current level, as many as the lag of the pass. Those are exactly the observations that restoring the level needs, so `undo` can walk the stored ends backwards without differencing anything again. Both the fit and the forecast construct it, so the order of the passes is stated in one place. Calling `seasonal_difference` with a period of 1 is documented to give `x[i + 1] - x[i]`, the same as one pass of `difference`.

A small example is the history 1, 3, 6 with d = 1 and predicted differences 4 and 5. Today `integrate` starts at 6 and gives 10 and then 15. In `undo` the stored end is the single value 6, so step 0 becomes 4 + 6 = 10 and step 1 becomes 5 + 10 = 15. The operands are the same and addition is commutative, so the floating-point results agree as well. For a seasonal lag of 4, step 0 still adds the value four places before the end, and step 5 still adds `f[1]`.

The forecast can also start from the end of the history. A prediction reads back at most the largest of p, q, sp * s and sq * s positions, which `reach()` returns. The passes shorten a series by sd * s + d values, so I difference the last `reach()` + sd * s + d values and get exactly `reach()` differenced values. In the example with 1000 values this is 3 values and 2 + 1 = 3 subtractions. Each differenced value depends only on nearby history, so those at the end are the same ones the full pass produces.

Shortening the series changes the position t that `predict` receives, and `predict` drops a term that reaches before the start. I therefore have to be sure that none is dropped. With t equal to `reach()`, every ordinary lag is at most t and so is every seasonal lag, so all terms stay. The residuals must be cut to the same length, because `extend` indexes both vectors from one t. A completed fit guarantees that enough values exist, since `need()` exceeds the length I take.

Zero steps needs no special case any more. `extend` gives an empty vector, and the inner loop of `undo` then does nothing. An undifferenced model stores no ends, so `undo` returns the predictions as they are. The seasonal model still builds the adjusted history `u` in full before its end is taken, so regressors keep costing a pass over the history. I leave that alone, because the exogenous part is already kept apart from the differencing and is added back last.

The comments need care too. The opening description has to say that both models share the estimation and that a forecast differences only the end of the history. The note on the references in `Terms` says that both fits move their vectors after the last residual pass. From now on `estimate` owns those vectors, so the warning has to name it.

Tests should pin equality rather than new numbers. An `Arima(p, d, q)` and a `Sarimax` with zero seasonal orders and period 1 should give identical coefficients, residuals and forecasts on the same series. Forecasts with d = 2, with two seasonal differences, and with more steps than one period should match the values of the present code exactly, since those cases exercise the order of `undo` and the switch from observed to restored values. A model with only seasonal autoregressive terms covers the early return, and a series of exactly the minimum length covers the bound on the end that is taken.

@@ -3,10 +3,10 @@
  * forecasts from them. A fit differences the series, solves for the autoregressive coefficients,
  * derives the intercept, computes residuals, reads the moving-average coefficients off their
  * autocorrelations and then computes the residuals again with every term present. The seasonal
- * model first regresses exogenous columns out and adds terms at multiples of the period. Both
- * models share one prediction routine, which the residual pass and the forecast loop call. A
- * forecast needs a completed fit: it differences the stored history again, extends it and undoes
- * the differencing in reverse order.
+ * model first regresses exogenous columns out and adds terms at multiples of the period. The plain
+ * model is the seasonal one with every seasonal order 0 and a period of 1, so both go through the
+ * same estimation and the same forecast routine. A forecast needs a completed fit: it differences
+ * the end of the stored history again, extends it and undoes the differencing in reverse order.
  */
 #include "rovezi_rador/timeseries/arima.hpp"
 
@@ -36,6 +36,24 @@
 std::size_t mul_sat(std::size_t a, std::size_t b) { return b != 0 && a > kSizeMax / b ? kSizeMax : a * b; }
 
 StatsError unfitted() { return StatsError::invalid_parameter("model", "model must be fitted before forecasting"); }
+
+// The orders of a model; the plain model has no seasonal orders and a period of 1.
+struct Orders {
+  std::size_t p, d, q;
+  std::size_t sp, sd, sq;
+  std::size_t s;
+
+  // The fewest values a fit takes. After the differencing at least (sp + sq) * s + p + q + 2 of
+  // them remain, enough for every autoregressive lag and, once the residuals before the first
+  // prediction are skipped, for every moving-average lag of the rest.
+  std::size_t need() const {
+    const std::size_t seasonal = mul_sat(add_sat(add_sat(sp, sd), sq), s);
+    return add_sat(add_sat(add_sat(add_sat(seasonal, p), d), q), 2);
+  }
+
+  // How far back one prediction reads. The products fit a size once a series has met need().
+  std::size_t reach() const { return std::max({p, q, sp * s, sq * s}); }
+};
 
 double sum_of(const std::vector<double>& v) {
   double s = 0.0;
@@ -62,22 +80,49 @@
   return out;
 }
 
-// Replaces f by its running sums started at `start`.
-void integrate(std::vector<double>& f, double start) {
-  double acc = start;
-  for (double& v : f) {
-    acc += v;
-    v = acc;
-  }
-}
+// A series differenced pass by pass: the seasonal passes first, the ordinary ones after them. Each
+// pass keeps the last values of the level it differenced, as many as its lag; restoring a forecast
+// to that level needs no others.
+class Differencing {
+ public:
+  // Every level must hold at least as many values as the lag of the pass applied to it.
+  Differencing(std::span<const double> series, const Orders& o) : values_(series.begin(), series.end()) {
+    ends_.reserve(o.sd + o.d);
+    for (std::size_t j = 0; j < o.sd; ++j) pass(o.s);
+    for (std::size_t k = 0; k < o.d; ++k) pass(1);
+  }
+
+  // The series after the last pass.
+  const std::vector<double>& values() const noexcept { return values_; }
+
+  // Carries forecasts of values() back to the original scale, the last pass undone first. For the
+  // series 1, 3, 6 with d = 1, predicted differences 4, 5 become 10, 15.
+  void undo(std::vector<double>& f) const {
+    for (std::size_t j = ends_.size(); j-- > 0;) {
+      const std::vector<double>& end = ends_[j];
+      const std::size_t lag = end.size();
+      // The first `lag` steps build on observed values, later ones on forecasts already restored in
+      // this loop, so i must increase. With a lag of 4, step 0 adds end[0] and step 5 adds f[1].
+      for (std::size_t i = 0; i < f.size(); ++i) f[i] += i < lag ? end[i] : f[i - lag];
+    }
+  }
+
+ private:
+  void pass(std::size_t lag) {
+    ends_.emplace_back(values_.end() - static_cast<std::ptrdiff_t>(lag), values_.end());
+    values_ = seasonal_difference(values_, lag, 1);
+  }
+
+  std::vector<double> values_;
+  std::vector<std::vector<double>> ends_;
+};
 
 // The one-step prediction of the differenced series at position t from its
 // past values w and past residuals e; terms reaching before the start are left
 // out.
 struct Terms {
   // The four lists are references, so the vectors must outlive the Terms and must not be moved
-  // from while it is in use; both fits move theirs into the model only after the last residual
-  // pass.
+  // from while it is in use; estimate gives its vectors away only after the last residual pass.
   const std::vector<double>& phi;
   const std::vector<double>& seasonal_phi;
   const std::vector<double>& theta;
@@ -135,6 +180,63 @@
 }
 
 const std::vector<double> kNone;
+
+// What a fit finds: the coefficients, the intercept and the residuals of the differenced series.
+struct Estimates {
+  std::vector<double> phi, seasonal_phi, theta, seasonal_theta;
+  double c = 0.0;
+  std::vector<double> e;
+};
+
+// Estimates the model of orders o from w, the differenced form of a series of at least o.need()
+// values.
+Estimates estimate(const Orders& o, const std::vector<double>& w) {
+  Estimates m;
+  if (o.p > 0) m.phi = yule_walker(acf(w, o.p), o.p);
+  if (o.sp > 0) {
+    const std::vector<double> r = acf(w, o.sp * o.s);
+    std::vector<double> rs(o.sp + 1);
+    // Sampling every s-th lag lets the ordinary solver treat the seasonal lags as consecutive: s =
+    // 12 and sp = 2 pass r[0], r[12], r[24].
+    for (std::size_t k = 0; k <= o.sp; ++k) rs[k] = r[k * o.s];
+    m.seasonal_phi = yule_walker(rs, o.sp);
+  }
+  // Makes the mean of w the fixed point of the recursion. Both sums count because predict adds both
+  // parts: mean 10 with sums 0.3 and 0.2 gives c = 5, and 5 + 3 + 2 = 10.
+  m.c = ordered_sum(w) / as_f64(w.size()) * (1.0 - (sum_of(m.phi) + sum_of(m.seasonal_phi)));
+
+  m.e.assign(w.size(), 0.0);
+  // The first position where every autoregressive lag, ordinary and seasonal, lies inside w.
+  const std::size_t t0 = std::max(o.p, o.sp * o.s);
+  const Terms ar_only{m.phi, m.seasonal_phi, kNone, kNone, o.s, m.c};
+  fill_residuals(ar_only, w, m.e, t0);
+  if (o.q == 0 && o.sq == 0) return m;
+
+  // The first t0 residuals are placeholders of 0, not errors of a prediction, and would distort the
+  // correlations.
+  const std::span<const double> tail = std::span<const double>(m.e).subspan(t0);
+  if (o.q > 0) m.theta = lag_correlations(tail, o.q);
+  if (o.sq > 0) m.seasonal_theta = seasonal_lag_correlations(tail, o.sq, o.s);
+  const Terms full{m.phi, m.seasonal_phi, m.theta, m.seasonal_theta, o.s, m.c};
+  // Earlier entries keep their values: with p = 1 and q = 3, e[0] stays 0 and e[1], e[2] stay
+  // autoregressive-only residuals.
+  fill_residuals(full, w, m.e, o.reach());
+  return m;
+}
+
+// `steps` forecasts on the scale of `history`, the series that the fit differenced.
+std::vector<double> forecast_series(const Orders& o, const Terms& terms, std::span<const double> history,
+                                    const std::vector<double>& residuals, std::size_t steps) {
+  // The passes shorten a series by sd * s + d values, so this end of the history leaves exactly the
+  // `reach` differenced values that a prediction can read. The residuals are cut to the same
+  // length, since extend indexes both from one position.
+  const std::size_t reach = o.reach();
+  const Differencing diff(history.last(reach + o.sd * o.s + o.d), o);
+  const std::span<const double> e = std::span<const double>(residuals).last(reach);
+  std::vector<double> f = extend(terms, diff.values(), std::vector<double>(e.begin(), e.end()), steps);
+  diff.undo(f);
+  return f;
+}
 
 }  // namespace
 
@@ -175,50 +277,24 @@
   // A NaN or an infinity would reach every coefficient and forecast as NaN.
   regression::require_finite(data, "data");
   const std::size_t n = data.size();
-  // After d differences at least p + q + 2 values remain, enough for lag p of w and, once p
-  // residuals are skipped, lag q of the rest.
-  const std::size_t need = add_sat(add_sat(add_sat(p_, d_), q_), 2);
+  const Orders o{p_, d_, q_, 0, 0, 0, 1};
+  const std::size_t need = o.need();
   if (n < need) throw StatsError::insufficient_data(need, n);
 
-  const std::vector<double> w = difference(data, d_);
-  std::vector<double> phi;
-  if (p_ > 0) phi = yule_walker(acf(w, p_), p_);
-  // Makes the mean of w the fixed point of the recursion: with mean 10 and phi = 0.6, c = 4 and 4
-  // + 0.6 * 10 = 10.
-  const double c = ordered_sum(w) / as_f64(w.size()) * (1.0 - sum_of(phi));
-
-  std::vector<double> e(w.size(), 0.0);
-  const Terms ar_only{phi, kNone, kNone, kNone, 1, c};
-  fill_residuals(ar_only, w, e, p_);
-  std::vector<double> theta;
-  if (q_ > 0) {
-    // The first p residuals are placeholders of 0, not errors of a prediction, and would distort
-    // the correlations.
-    theta = lag_correlations(std::span<const double>(e).subspan(p_), q_);
-    const Terms full{phi, kNone, theta, kNone, 1, c};
-    // Earlier entries keep their values: with p = 1 and q = 3, e[0] stays 0 and e[1], e[2] stay
-    // autoregressive-only residuals.
-    fill_residuals(full, w, e, std::max(p_, q_));
-  }
+  Estimates m = estimate(o, Differencing(data, o).values());
 
   history_.assign(data.begin(), data.end());
-  ar_ = std::move(phi);
-  ma_ = std::move(theta);
-  intercept_ = c;
-  residuals_ = std::move(e);
+  ar_ = std::move(m.phi);
+  ma_ = std::move(m.theta);
+  intercept_ = m.c;
+  residuals_ = std::move(m.e);
   fitted_ = true;
 }
 
 std::vector<double> Arima::forecast(std::size_t steps) const {
   if (!fitted_) throw unfitted();
   const Terms terms{ar_, kNone, ma_, kNone, 1, intercept_};
-  std::vector<double> f = extend(terms, difference(history_, d_), residuals_, steps);
-  if (steps > 0) {
-    // Goes from the innermost difference outwards, each level starting at its last observed value.
-    // For history 1, 3, 6 with d = 1, predicted differences 4, 5 become 10, 15.
-    for (std::size_t k = d_; k-- > 0;) integrate(f, difference(history_, k).back());
-  }
-  return f;
+  return forecast_series({p_, d_, q_, 0, 0, 0, 1}, terms, history_, residuals_, steps);
 }
 
 // ---- Sarimax ----
@@ -248,8 +324,8 @@
 void Sarimax::fit(std::span<const double> y, const std::optional<ExogColumns>& exog) {
   regression::require_finite(y, "data");
   const std::size_t n = y.size();
-  const std::size_t seasonal_orders = add_sat(add_sat(sp_, sd_), sq_);
-  const std::size_t need = add_sat(add_sat(add_sat(add_sat(mul_sat(seasonal_orders, s_), p_), d_), q_), 2);
+  const Orders o{p_, d_, q_, sp_, sd_, sq_, s_};
+  const std::size_t need = o.need();
   if (n < need) throw StatsError::insufficient_data(need, n);
 
   std::vector<double> beta;
@@ -284,42 +360,18 @@
   }
 
   // Everything below works on copies; the model changes only at the end.
-  const std::vector<double> w = difference(seasonal_difference(u, s_, sd_), d_);
-  std::vector<double> phi, seasonal_phi, theta, seasonal_theta;
-  if (p_ > 0) phi = yule_walker(acf(w, p_), p_);
-  if (sp_ > 0) {
-    const std::vector<double> r = acf(w, sp_ * s_);
-    std::vector<double> rs(sp_ + 1);
-    // Sampling every s-th lag lets the ordinary solver treat the seasonal lags as consecutive: s =
-    // 12 and P = 2 pass r[0], r[12], r[24].
-    for (std::size_t k = 0; k <= sp_; ++k) rs[k] = r[k * s_];
-    seasonal_phi = yule_walker(rs, sp_);
-  }
-  // Both sums count because predict adds both parts: mean 10 with sums 0.3 and 0.2 gives c = 5,
-  // and 5 + 3 + 2 = 10.
-  const double c = ordered_sum(w) / as_f64(w.size()) * (1.0 - (sum_of(phi) + sum_of(seasonal_phi)));
-
-  std::vector<double> e(w.size(), 0.0);
-  // The first position where every autoregressive lag, ordinary and seasonal, lies inside w.
-  const std::size_t t0 = std::max(p_, sp_ * s_);
-  const Terms ar_only{phi, seasonal_phi, kNone, kNone, s_, c};
-  fill_residuals(ar_only, w, e, t0);
-  const std::span<const double> tail = std::span<const double>(e).subspan(t0);
-  if (q_ > 0) theta = lag_correlations(tail, q_);
-  if (sq_ > 0) seasonal_theta = seasonal_lag_correlations(tail, sq_, s_);
-  const Terms full{phi, seasonal_phi, theta, seasonal_theta, s_, c};
-  fill_residuals(full, w, e, std::max({t0, q_, sq_ * s_}));
+  Estimates m = estimate(o, Differencing(u, o).values());
 
   history_.assign(y.begin(), y.end());
   // A refit without columns also clears the earlier ones, which adjusted_history tests for.
   exog_history_ = exog;
   exog_coeffs_ = std::move(beta);
-  ar_ = std::move(phi);
-  sar_ = std::move(seasonal_phi);
-  ma_ = std::move(theta);
-  sma_ = std::move(seasonal_theta);
-  intercept_ = c;
-  residuals_ = std::move(e);
+  ar_ = std::move(m.phi);
+  sar_ = std::move(m.seasonal_phi);
+  ma_ = std::move(m.theta);
+  sma_ = std::move(m.seasonal_theta);
+  intercept_ = m.c;
+  residuals_ = std::move(m.e);
   fitted_ = true;
 }
 
@@ -344,22 +396,8 @@
   }
 
   const std::vector<double> u = adjusted_history();
-  const std::vector<double> z = seasonal_difference(u, s_, sd_);
   const Terms terms{ar_, sar_, ma_, sma_, s_, intercept_};
-  std::vector<double> f = extend(terms, difference(z, d_), residuals_, steps);
-  if (steps > 0) {
-    // The fit differenced seasonally first, so the ordinary differences are undone first, down to
-    // z, and the seasonal ones after them.
-    for (std::size_t k = d_; k-- > 0;) integrate(f, difference(z, k).back());
-    for (std::size_t j = sd_; j-- > 0;) {
-      const std::vector<double> uj = seasonal_difference(u, s_, j);
-      const std::size_t len = uj.size();
-      // The first s_ steps build on the last observed season, later ones on forecasts already
-      // restored in this loop, so i must increase. With s_ = 4, step 0 adds uj[len - 4] and step 5
-      // adds f[1].
-      for (std::size_t i = 0; i < f.size(); ++i) f[i] += i >= s_ ? f[i - s_] : uj[len - s_ + i];
-    }
-  }
+  std::vector<double> f = forecast_series({p_, d_, q_, sp_, sd_, sq_, s_}, terms, u, residuals_, steps);
   // Added last, on the original scale, because the fit removed the regressors before any
   // differencing.
   if (!g.empty()) {
